ApiProbeWritablePath accepts a path that names an existing folder, although no file can be written there. A caller then takes that folder as its output file. Such a path should be refused, while existing files and new file names keep passing.

The probe lambda treats any result of GetFileAttributesW other than INVALID_FILE_ATTRIBUTES as success. That covers a folder as well as a file, because a folder also has valid attributes. The function exists to say whether a file can be written at the path, and the status code for the print method uses the answer to fill its overlayPath. A folder accepted here would therefore probably fail only later, when something opens it for output.

The attributes are already being queried, so I keep the value and test FILE_ATTRIBUTE_DIRECTORY once the name is known to exist. The order matters: INVALID_FILE_ATTRIBUTES has every bit set, so testing the bit first would make a missing name look like a folder. Dropping the existence test and relying on CreateFileW to refuse folders is not an option, because CREATE_ALWAYS would empty an existing file and the delete would then remove it.

The new refusal affects how the failure is read afterwards. Today, calling GetLastError after a failed probe is sound, because the only way to fail is a failed CreateFileW. With a folder, GetFileAttributesW has succeeded, so the last error may be a stale code from an earlier call. If that code happened to be ERROR_PATH_NOT_FOUND, the fallback for a missing folder could start for no reason. I therefore record the error in a local variable at the point where CreateFileW fails, and a folder leaves it at 0.

Take C:\forms as an existing folder with attributes 0x10: the present test returns true, while the new one returns false with error 0. An existing file C:\forms\a.vpo with attributes 0x20 returns true under both and is not opened. The fallback runs the same probe again, so a path ending in a backslash cannot pass merely because its folder has just been made. A test should pin down that an existing folder is refused, that an existing file passes with its content intact, and that a new name in a present folder still passes.

@@ -155,13 +155,23 @@
 BOOL ApiProbeWritablePath(const char* path, char* fullPath, size_t fullPathSize) {
     const std::u16string wide = Wide(path);
     if (wide.empty() || wide.size() >= MAX_PATH) return FALSE;
-    auto probe = [&wide]() -> bool {
+    // Set where the creation fails. A folder at the path leaves it 0, since the last error would
+    // then be a stale code of some earlier call.
+    DWORD error = 0;
+    auto probe = [&wide, &error]() -> bool {
         // This test must come first: CREATE_ALWAYS would empty an existing file and the delete
         // would then remove it.
-        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;  // exists: writable enough to name
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // An existing file is writable enough to name; a folder cannot be written as a file.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return false;
+        }
         // The handle must be closed before the delete, because it was opened without
         // FILE_SHARE_DELETE.
         CloseHandle(h);
@@ -170,7 +180,6 @@
     };
     bool ok = probe();
     if (!ok) {
-        const DWORD error = GetLastError();
         const size_t slash = wide.rfind(u'\\');
         // With C:\a present, C:\a\b\x.vpo passes by making b for a moment; if a is missing too,
         // CreateDirectoryW fails and the answer is 0.
